The Wine relay benchmark records how much more CPU lagwell.exe needs per delivered gigabyte than the Linux program, but not where that extra time goes. Time spent in Wine's own code and time spent in system calls end up in one number, so a rise in the ratio gives no hint of what to look at. Report user and kernel CPU time separately for the Linux program, the Windows program and the Wine server, in each run's line and per gigabyte, and show how the overhead divides between them. The figures reported today must keep their names and meaning.

The benchmark exists to put a number on Wine's overhead, and today it reports that number without any structure. In `relayOnce` the program's CPU time is a single `double`, the difference between two calls of `bench::processCpu`, and the Wine server's time is a second `double` obtained the same way. `Figures` sums both over the runs, and the counters at the end divide them by the delivered gigabytes.

The information is lost at the first step. `bench::processCpu` reads the process's `stat` file, adds the fields for user and kernel time, and returns only the sum in seconds. Nothing after that call can recover the two parts, so the split has to be made where the process is read. Everything that carries the value onwards then has to carry both parts.

The split matters because the two parts point to different causes. User time of lagwell.exe under Wine includes Wine's libraries running inside the process, while kernel time is the work the system does for it, probably mostly socket calls and waits in a relay. The server is a third place, and it is already measured separately. With all three known, a higher ratio points either to Wine's code, to the number or cost of system calls, or to round trips through the server.

The obvious home for a split reading would be next to `processCpu` in the shared header, but other benchmarks probably use that function and need only the sum. I keep this change local: a small `Cpu` struct with `user` and `kernel`, and a function `cpuOf` that fills it from `/proc`. This repeats some parsing, which I accept, because the shared function returns a sum and its result can't be taken apart afterwards.

`cpuOf` has to read the same fields as the shared function, or the existing figures would shift. After the closing parenthesis of the command name, user time is the 12th field and kernel time the 13th, both in clock ticks. I search for the last parenthesis with `rfind`, because a command name may itself contain spaces or parentheses. The function then skips eleven fields, reads two numbers and divides each by `sysconf(_SC_CLK_TCK)`. If the process is gone, the text has no parenthesis and the result is zero for both parts, which matches the 0 that `processCpu` returns in that case.

`Cpu` needs only a few operations: a `total()`, `+=` to sum over runs, and subtraction for the difference between two readings. With those, the accumulation through `f.cpu += cpu` and `f.server += serverCpu` stays as it is written and now sums both parts. When no Wine server is found, or when the run is the Linux one, `server` is 0 and the server's reading becomes an empty `Cpu{}`, just as it is a plain 0 today.

Take one run under Wine with 100 ticks per second. Suppose the program's user and kernel fields stand at 30 and 20 ticks before the stream and at 90 and 200 after it. The present lines compute 0.50 s before and 2.90 s after, and so report 2.40 s of CPU. The new lines get 0.60 s of user time and 1.80 s of kernel time. Their total is still 2.40 s, but it is now plain that three quarters of it is kernel work.

If the server used 0.90 s in that run and the destination recorded 50 MB, the line on stderr shows 2.40 s, 0.90 s, 50 MB and 66.00 s/GB today. I keep that beginning with the same values and append the user and kernel seconds of the program and of the server. Someone who reads the line by eye finds the familiar figures where they were. A script that matches the whole line to its end would notice the addition, which is why the task mentions each run's line.

For the counters, I let `Figures` do the division by delivered gigabytes through `perGB`, which takes a `Cpu` and returns a `Cpu`. The same division is written out three times today, and it would be needed for more values now. The four existing CPU counters take their values from totals: `linux_cpu_s_per_GB`, `wine_cpu_s_per_GB`, `wine_with_server_cpu_s_per_GB` and `ratio`. They keep their names and meaning, so recorded results can still be compared with new ones.

Beside them come a user and a kernel counter for each of the three processes, and three counters for the overhead itself. Suppose both programs deliver 0.15 GB in total. Linux uses 0.3 s user and 1.2 s kernel, the Windows program 3.0 s and 2.4 s, and the server 1.5 s. Today's counters say 10, 36 and 46 s/GB and a ratio of 4.6. The new ones add that Wine costs 18 s/GB more user time, 8 s/GB more kernel time and 10 s/GB in the server. These three add up to 36, which is exactly 46 minus 10.

I report the overhead in seconds per gigabyte rather than as percentages of the whole. One part can be negative, for example if the Windows program makes fewer system calls than the Linux one, and a percentage of a sum with mixed signs would mislead. As plain differences the three counters always add up to the difference between the two existing figures, apart from floating-point rounding.

The split is less precise than the total. The fields are in clock ticks, and depending on how the kernel is configured, it may estimate the proportion of user to kernel time from periodic samples. A relay at 20 Mbit/s is light work, so a single run's split can be noisy. The per-gigabyte counters use the sums over all runs, which helps somewhat, and I say in the comment on `Cpu` that the total is the firmer figure. If a run delivers nothing, the division by zero behaves as it does now, and I leave that alone.

A benchmark like this has no assertions, so the check is one of consistency. In each line, user plus kernel should equal the CPU figure at its start, within the rounding to two decimals. The user and kernel counters of a program should sum to its existing counter, and the three overhead counters should sum to the gap between the Wine figure with the server and the Linux one. The comment at the top of the file should also say that the times are split and what the split is for.

@@ -7,13 +7,22 @@
 // same span is counted too, as every wait and socket call of the program
 // passes through it. This is Wine's overhead, for the record.
 //
+// Each CPU time is also split into user time (the process's own code, Wine's
+// libraries in it included) and kernel time, to show where the overhead
+// arises: in Wine's code, in system calls, or in the server.
+//
 // Needs LAGWELL_WINDOWS_BINARY (lagwell.exe) and WINEPREFIX, as
 // scripts/windows.sh sets them.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "e2e/lagwell_process.h"
 #include "relay_peers.h"
@@ -27,6 +36,37 @@
 
 constexpr int kRuns = 3;
 constexpr int kSampleSeconds = 20;
+
+// CPU seconds, split by where they were spent. The kernel may estimate the
+// split from samples, so the total is the firmer figure.
+struct Cpu {
+  double user = 0, kernel = 0;
+  double total() const { return user + kernel; }
+  Cpu& operator+=(const Cpu& o) {
+    user += o.user;
+    kernel += o.kernel;
+    return *this;
+  }
+  friend Cpu operator-(const Cpu& a, const Cpu& b) { return {a.user - b.user, a.kernel - b.kernel}; }
+};
+
+// What a whole process has used so far: every thread's time, exited ones
+// included; zero when the process is gone.
+Cpu cpuOf(pid_t pid) {
+  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // User and kernel time are the 12th and 13th fields after the command's
+  // closing parenthesis, in clock ticks.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream fields(text.substr(close + 2));
+  std::string skipped;
+  for (int i = 1; i < 12; ++i) fields >> skipped;
+  double user = 0, kernel = 0;
+  fields >> user >> kernel;
+  const auto ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return {user / ticksPerSecond, kernel / ticksPerSecond};
+}
 
 // The Wine server's process, found by its name; 0 when none runs.
 pid_t wineServer() {
@@ -42,7 +82,10 @@
 }
 
 struct Figures {
-  double cpu = 0, server = 0, delivered = 0;
+  Cpu cpu, server;
+  double delivered = 0;
+  // c, spent over all runs, per delivered gigabyte.
+  Cpu perGB(const Cpu& c) const { return {c.user / (delivered / 1e9), c.kernel / (delivered / 1e9)}; }
 };
 
 // One run of a program: started, fed the sample once OBS's address answers,
@@ -54,20 +97,22 @@
   if (!testing::eventually([&] { return testing::readFile(log).find("Control page: ") != std::string::npos; }, 60s))
     throw std::runtime_error("the program did not start: " + program.err());
   const pid_t server = underWine ? wineServer() : 0;
-  const double cpu0 = bench::processCpu(static_cast<pid_t>(program.pid()));
-  const double server0 = server != 0 ? bench::processCpu(server) : 0;
+  const Cpu cpu0 = cpuOf(static_cast<pid_t>(program.pid()));
+  const Cpu server0 = server != 0 ? cpuOf(server) : Cpu{};
   bench::publish(dir, sample, 1, true, fmt::format("rtmp://127.0.0.1:{}/cam/k", rtmpPort));
   const auto got = static_cast<double>(dest.settle());
-  const double cpu = bench::processCpu(static_cast<pid_t>(program.pid())) - cpu0;
-  const double serverCpu = server != 0 ? bench::processCpu(server) - server0 : 0;
+  const Cpu cpu = cpuOf(static_cast<pid_t>(program.pid())) - cpu0;
+  const Cpu serverCpu = server != 0 ? cpuOf(server) - server0 : Cpu{};
   program.kill(SIGINT);
   (void)program.wait(30s);
   f.cpu += cpu;
   f.server += serverCpu;
   f.delivered += got;
-  fmt::print(stderr, "{}: {:.2f} s CPU (+{:.2f} s Wine server), {:.0f} MB delivered, {:.2f} s/GB\n",
-             underWine ? "lagwell.exe under Wine" : "lagwell on Linux", cpu, serverCpu, got / 1e6,
-             (cpu + serverCpu) / (got / 1e9));
+  fmt::print(stderr,
+             "{}: {:.2f} s CPU (+{:.2f} s Wine server), {:.0f} MB delivered, {:.2f} s/GB; "
+             "user {:.2f} s, kernel {:.2f} s (Wine server: user {:.2f} s, kernel {:.2f} s)\n",
+             underWine ? "lagwell.exe under Wine" : "lagwell on Linux", cpu.total(), serverCpu.total(), got / 1e6,
+             (cpu.total() + serverCpu.total()) / (got / 1e9), cpu.user, cpu.kernel, serverCpu.user, serverCpu.kernel);
 }
 
 void BM_WineCpuPerDeliveredGigabyte(benchmark::State& state) {
@@ -106,13 +151,26 @@
     }
   }
   const double offered = static_cast<double>(fs::file_size(sample)) * kRuns;
-  const double linPerGB = lin.cpu / (lin.delivered / 1e9);
-  const double winPerGB = win.cpu / (win.delivered / 1e9);
-  const double winAllPerGB = (win.cpu + win.server) / (win.delivered / 1e9);
-  state.counters["linux_cpu_s_per_GB"] = linPerGB;
-  state.counters["wine_cpu_s_per_GB"] = winPerGB;
+  const Cpu linPerGB = lin.perGB(lin.cpu);
+  const Cpu winPerGB = win.perGB(win.cpu);
+  const Cpu serverPerGB = win.perGB(win.server);
+  const double winAllPerGB = winPerGB.total() + serverPerGB.total();
+  state.counters["linux_cpu_s_per_GB"] = linPerGB.total();
+  state.counters["wine_cpu_s_per_GB"] = winPerGB.total();
   state.counters["wine_with_server_cpu_s_per_GB"] = winAllPerGB;
-  state.counters["ratio"] = winAllPerGB / linPerGB;
+  state.counters["ratio"] = winAllPerGB / linPerGB.total();
+  state.counters["linux_user_s_per_GB"] = linPerGB.user;
+  state.counters["linux_kernel_s_per_GB"] = linPerGB.kernel;
+  state.counters["wine_user_s_per_GB"] = winPerGB.user;
+  state.counters["wine_kernel_s_per_GB"] = winPerGB.kernel;
+  state.counters["wineserver_user_s_per_GB"] = serverPerGB.user;
+  state.counters["wineserver_kernel_s_per_GB"] = serverPerGB.kernel;
+  // What Wine adds, by place: the three sum to the Wine figure with the
+  // server less the Linux one. A part can be negative.
+  const Cpu added = winPerGB - linPerGB;
+  state.counters["overhead_user_s_per_GB"] = added.user;
+  state.counters["overhead_kernel_s_per_GB"] = added.kernel;
+  state.counters["overhead_server_s_per_GB"] = serverPerGB.total();
   state.counters["linux_delivered_pct"] = 100 * lin.delivered / offered;
   state.counters["wine_delivered_pct"] = 100 * win.delivered / offered;
 }
